In the online tests, the bad-network, refusal, input-delay and games-that-come-apart tests each write their own loop to run both machines up to a frame limit or until something happens. The loops look different: one breaks out from inside, one uses a negated condition, and one counts up in its body. A reader has to work out each time whether one ended session is enough or both are needed. State each stop condition directly, and shorten the silent-partner test's check for an ended host too. Frame limits, frame numbers and expectations must stay as they are.

Four tests run the same small algorithm: step the pair with match.Frame, count the frame, and stop at a limit or when some state is reached. The bad-network test does it with a for loop over 4000 frames and a break behind an if. The refusal test puts the condition in the loop header, the input-delay test does the same in one line, and the test where the games come apart uses a while loop that increments f inside the call. None of them is wrong, but the reader has to decode each one separately.

The hardest part to read is which machines must have ended. The bad-network test stops when either session is in Session::Phase::kEnded, because that run is meant to keep going and any ending cuts it short. The refusal test needs both to end, because it then compares Why() on the host and on the joiner. It expresses that as a continue condition, host not ended or joiner not ended, so the reader has to negate it to see that it waits for both. The two conditions look similar and mean different things, and that is where a later change could easily go wrong.

I want one function that runs the pair from a given frame to a limit until a predicate holds, and one short predicate saying that a machine's session has ended. The call sites then state the stop condition positively: HasEnded on the host or the joiner in one test, HasEnded on both in the other. I make the loop a template over the predicate, so each test passes a lambda and no further header is needed.

The starting frame has to be a parameter. OnlinePair::Frame uses the number it is given: the joiner misses its frame whenever the number modulo 500 is 250, so that the two displays drift. The test where the games come apart reaches its second loop with f already at 400, and continues up to 1000. If the shared loop always began at 0, the joiner's skipped frame would be due at another moment, and the limit of 1000 would allow 1000 more frames instead of 600. Passing f keeps the numbering exactly as it is.

The bad-network loop checks after each frame, while the shared loop checks before each one. This makes no difference here. A session starts in kConnecting, so the check before frame 0 does not stop the run, and every later check sees the state the previous frame left. Suppose a session ends during frame 10: the present loop breaks right after frame 10, and the new one finds the predicate true before frame 11, so both run frames 0 to 10. If nothing ends, both stop after frame 3999.

For the refusal test, suppose the host ends in frame 4 and the joiner in frame 5. The present header still holds after frame 4, because the joiner has not ended, and fails after frame 5. With the new predicate, HasEnded(match.host) && HasEnded(match.joiner) is false after frame 4 and true after frame 5, so the loop stops at the same point. The limit of 60 frames stays, so a refusal that never arrives still shows up as a mismatch in Why() and the test does not hang.

The silent-partner test is a different case, because it steps the host alone through FrameAlone and later uses f to measure how long the silence lasted. I leave its loop in place and only replace the long phase comparison with HasEnded. I considered letting the shared function take the stepping as a second callable, but that would make the plain calls harder to read for the sake of a single user.

HasEnded dereferences the session just as the present comparisons do, so it adds no new requirement; the bad-network test still asserts match.Ready() before its run. No expectation changes, so the existing tests are the right check on this work. What they should pin down is what they already do: both reasons after a refusal, the agreed delay once the pair is playing, and the joiner ended and the frame named once the games differ.

@@ -35,6 +35,18 @@
 
 using online::Session;
 
+bool HasEnded(const OnlinePair::Machine& m) {
+  return m.session->State() == Session::Phase::kEnded;
+}
+
+// Runs both machines from frame `from` until `done` holds, at most up to
+// frame `limit` (not run). The numbers go on from an earlier run's: the pair
+// times the joiner's slower display by them.
+template <typename Done>
+void FramesUntil(OnlinePair& match, int from, int limit, Done done) {
+  for (int f = from; f < limit && !done(); ++f) match.Frame(f);
+}
+
 // The confirmed frames of a session played again on one machine: the
 // digests it gives every 60 frames.
 std::vector<std::pair<int, uint64_t>> PlayedAlone(const Session& s) {
@@ -68,13 +80,8 @@
   net.reorder = 0.02;
   OnlinePair match(net, -1, HelloOf(false), true);
   ASSERT_TRUE(match.Ready());
-  for (int frame = 0; frame < 4000; ++frame) {
-    match.Frame(frame);
-    if (match.host.session->State() == Session::Phase::kEnded ||
-        match.joiner.session->State() == Session::Phase::kEnded) {
-      break;
-    }
-  }
+  // Neither should end: one that does cuts the run short.
+  FramesUntil(match, 0, 4000, [&] { return HasEnded(match.host) || HasEnded(match.joiner); });
   const Session &host = *match.host.session, &joiner = *match.joiner.session;
   ASSERT_EQ(host.Why(), "");
   ASSERT_EQ(joiner.Why(), "");
@@ -201,11 +208,8 @@
         Case{HelloOf(true), "the partner is hosting a game too",
              "the partner is hosting a game too"}}) {
     OnlinePair match({}, -1, c.joiner);
-    for (int f = 0; f < 60 && (match.host.session->State() != Session::Phase::kEnded ||
-                               match.joiner.session->State() != Session::Phase::kEnded);
-         ++f) {
-      match.Frame(f);
-    }
+    // Both have to end: each gives its own reason.
+    FramesUntil(match, 0, 60, [&] { return HasEnded(match.host) && HasEnded(match.joiner); });
     EXPECT_EQ(match.host.session->Why(), c.host);
     EXPECT_EQ(match.joiner.session->Why(), c.joined);
   }
@@ -234,7 +238,7 @@
     ASSERT_TRUE(match.Playing());
     if (leaves) match.joiner.session->Leave();
     int silentFrom = f;
-    while (match.host.session->State() != Session::Phase::kEnded && f < 1000) {
+    while (!HasEnded(match.host) && f < 1000) {
       FrameAlone(match, match.host);
       ++f;
     }
@@ -317,7 +321,7 @@
   for (const Case& c :
        {Case{-1, -1, 0}, Case{1, 3, 3}, Case{3, 1, 3}, Case{-1, 2, 2}, Case{2, -1, 2}}) {
     OnlinePair match({}, c.host, HelloOf(false), false, c.joiner);
-    for (int f = 0; f < 200 && !match.Playing(); ++f) match.Frame(f);
+    FramesUntil(match, 0, 200, [&] { return match.Playing(); });
     ASSERT_TRUE(match.Playing()) << c.host << " " << c.joiner;
     EXPECT_EQ(match.host.session->InputDelay(), c.played) << c.host << " " << c.joiner;
     EXPECT_EQ(match.joiner.session->InputDelay(), c.played) << c.host << " " << c.joiner;
@@ -396,7 +400,7 @@
     ASSERT_TRUE(match.Playing());
     match.joiner.game.Game.Scores[0] += 50;  // a fault only one machine has
     int broken = match.joiner.session->Stepped();
-    while (f < 1000 && match.host.session->State() != Session::Phase::kEnded) match.Frame(f++);
+    FramesUntil(match, f, 1000, [&] { return HasEnded(match.host); });
     const Session &host = *match.host.session, &joiner = *match.joiner.session;
     EXPECT_EQ(joiner.State(), Session::Phase::kEnded);
     differedAt = host.DifferedAt();
